In RefusedDocumentsNameTheirFaultAndStayByteForByte, the two refusal sentences about a single rule are spelled out again in seven cases, so one wording change means seven matching corrections. State each sentence once, while every case still expects exactly the same text as today.

The case table expects a full Chinese sentence for each refused document. Two of those sentences concern one rule: the unknown rule version, expected by two cases, and the invalid exact match key, expected by five. Six of these seven cases join a prefix, ruleIDText and a tail by hand, and the seventh, "first failing rule decides", has its id typed into the middle of one long literal. The cases really differ only in the rule id and the version number, but a reader has to compare long literals to see that.

I want two small local lambdas just above the table, one per sentence, taking the id and, for the version sentence, the number. Keeping them inside the test makes sense, because the table is what uses them and they sit right beside it. I could instead build the expectation from IgnoreRuleRepositoryError::invalidRule(id).description(), but then the test would compare the program's text with itself and a wrong sentence would pass. The wording therefore has to stay a literal in the test, only written once. I use arg() with placeholders, so the whole sentence can be read and searched for in one piece, and each lambda returns a finished QString.

The resulting strings must be identical to the present ones. For "rule id written in lower case" with version 3, the present concatenation gives "忽略规则 0F8E2C1A-1111-4222-8333-944455556666 使用未知版本（3）。原文件已保留。", and unknownVersionOf(ruleIDText, 3) gives the same text, including the space on each side of the id. For the last case, invalidKeyOf with the BBBBBBBB id yields the sentence that is now a single literal. Neither the upper-case ids nor the numbers contain a percent sign, so the chained arg() calls cannot replace anything by accident.

The JSON of each case stays as it is, and so does its name. The id remains an explicit argument rather than a hidden default, because which rule the message names is the very point of the lower-case case and of the last one. The document-level sentence, as in the version 0 case, describes a different fault and stays a plain literal. No new test is needed, since the existing cases already pin down the exact text.

@@ -229,6 +229,13 @@
         Json document;
         QString description;
     };
+    // The two sentences about a single rule, spelled out here once for all the cases below.
+    const auto unknownVersionOf = [](const QString &id, int version) {
+        return u"忽略规则 %1 使用未知版本（%2）。原文件已保留。"_qs.arg(id).arg(version);
+    };
+    const auto invalidKeyOf = [](const QString &id) {
+        return u"忽略规则 %1 的精确匹配键无效。原文件已保留。"_qs.arg(id);
+    };
     // The first case holds text where the rules should be, yet the version is what gets reported:
     // it is checked before the shape of the rest, so a newer document is not called damaged.
     const Case cases[] = {
@@ -237,7 +244,7 @@
         {"document version 0", Json{{"schemaVersion", 0}, {"rules", Json::array()}},
          u"忽略列表使用未知的数据版本（0）。原文件已保留，请升级应用或手动备份后处理。"_qs},
         {"rule of version 2", withRule([](Json &r) { r["schemaVersion"] = 2; }),
-         u"忽略规则 "_qs + ruleIDText + u" 使用未知版本（2）。原文件已保留。"_qs},
+         unknownVersionOf(ruleIDText, 2)},
         {"rule id written in lower case", withRule([](Json &r) {
              // The message still shows the id in upper case, so ids are parsed and written out
              // anew rather than echoed. The unknown version only serves to provoke a message that
@@ -245,18 +252,18 @@
              r["id"] = "0f8e2c1a-1111-4222-8333-944455556666";
              r["schemaVersion"] = 3;
          }),
-         u"忽略规则 "_qs + ruleIDText + u" 使用未知版本（3）。原文件已保留。"_qs},
+         unknownVersionOf(ruleIDText, 3)},
         {"relative original path", withRule([](Json &r) { r["originalPath"] = "h/x.log"; }),
-         u"忽略规则 "_qs + ruleIDText + u" 的精确匹配键无效。原文件已保留。"_qs},
+         invalidKeyOf(ruleIDText)},
         {"empty display name", withRule([](Json &r) { r["displayName"] = ""; }),
-         u"忽略规则 "_qs + ruleIDText + u" 的精确匹配键无效。原文件已保留。"_qs},
+         invalidKeyOf(ruleIDText)},
         {"path with ..", withRule([](Json &r) { r["kind"]["path"] = "/h/../x.log"; }),
-         u"忽略规则 "_qs + ruleIDText + u" 的精确匹配键无效。原文件已保留。"_qs},
+         invalidKeyOf(ruleIDText)},
         {"identifier with two dots", withRule([](Json &r) {
              // Replaces the whole kind, since the path of the base rule has no place in this type.
              r["kind"] = {{"type", "applicationBundleIdentifier"}, {"bundleIdentifier", "com..example"}};
          }),
-         u"忽略规则 "_qs + ruleIDText + u" 的精确匹配键无效。原文件已保留。"_qs},
+         invalidKeyOf(ruleIDText)},
         {"first failing rule decides",
          documentJson(Json::array({validRuleJson("AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA"),
                                    [] {
@@ -273,7 +280,7 @@
                                        r["schemaVersion"] = 9;
                                        return r;
                                    }()})),
-         u"忽略规则 BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB 的精确匹配键无效。原文件已保留。"_qs},
+         invalidKeyOf(u"BBBBBBBB-BBBB-4BBB-8BBB-BBBBBBBBBBBB"_qs)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
